TLS is set up once for the whole process and shared by every module instance, but the first instance to run its TLS clean-up shuts it down for all of them. Instances that are still serving then lose STARTTLS, their SSL ports and their TLS relays without notice. An instance's clean-up should leave TLS running while another instance of this module that called ProxyAService_InitSSL has yet to clean up, and the last one should shut it down as today. TLS warnings must still reach a live instance's log after the instance that started TLS has gone.

ProxyAService_InitSSL and ProxyAService_CleanupSSL do not match each other. The first instance to arrive runs ASockSSL_Init and sets did_init in the shared "sslinit" record, and later instances find did_init set and simply use the result. The clean-up has no such notion of sharing: whichever instance calls it first runs ASockSSL_Cleanup and sets did_init to 0, regardless of who else relies on TLS.

Take two instances, A and B, that both call ProxyAService_InitSSL. A takes did_init from 0 to 1 and gets init_ok 1, and B finds did_init already 1. If A now runs ProxyAService_CleanupSSL, the outer check passes, ASockSSL_Cleanup runs and did_init goes back to 0. Nothing tells B, which may still have sessions in a handshake or a relay connection over TLS. When B cleans up later, did_init is 0 and the function returns without doing anything.

What is missing is a record of who is using the shared initialisation. With the new lines, A and B are both listed as users. A's clean-up sees B in the list, leaves did_init at 1 and takes A out. B's clean-up then finds no other user, runs ASockSSL_Cleanup and sets did_init to 0. TLS is still shut down once, but at the last departure instead of the first.

The obvious home for this would be a counter in ssl_safeinit. However, that record is shared by every module of the host that uses TLS, and its layout is declared in the header. A module built against the smaller record could allocate it first, and mine would then write past its end. So I keep the bookkeeping private to this source file.

I also prefer a list of instances to a bare number. A second ProxyAService_InitSSL by the same instance must not count twice, and a clean-up by an instance that never joined must not take away somebody else's share. With pointers both cases come out right: TlsUsers_Join adds an instance only when it is absent, and TlsUsers_Leave does nothing for one that is not there.

The unlisted instance needs a definite rule. TLS goes down when no other instance is listed, whether or not the caller itself is. If A is a user and C, which never called ProxyAService_InitSSL, cleans up, today's code shuts TLS down under A, while the new code sees A and leaves TLS up. If the list is empty, an unlisted caller still shuts down a running TLS, exactly as it does now, so a record initialised by another module is treated as before.

Keeping TLS up after A has gone creates a second problem. ASockSSL_Init receives me->plcx as the context for ProxyAService_WarnCallback. Today TLS never outlives the first clean-up, so a context kept by the TLS layer has little chance to go stale. Once TLS survives A, a late warning could be written through a log that has been deleted. I don't know whether the TLS layer keeps the callback after ASockSSL_Init returns, but its interface does not rule that out, so I assume it may.

I therefore hand over a LogCx of my own with static lifetime, s_lcxTls, whose VPrintf looks up a listed instance and forwards to that instance's log. ProxyAService_WarnCallback already casts its context to LogCx*, so it stays as it is. A null plcx still means standard error, as in LogCx_Printf, and an empty list falls back to standard error too.

The order of the list decides which log receives a warning. The instance that runs the initialisation is moved to the front, so the warnings of ASockSSL_Init appear in the same log as today. When it leaves, the next instance in joining order takes over. That is the one visible change in logging: a warning raised after the starter has gone goes to a remaining instance. For the same reason the clean-up takes the caller off the list only after ASockSSL_Cleanup, so that whatever this call warns about can still reach the log of a listed caller.

Locking needs some care. The list changes only while the record's mutex is held, which makes "is anyone else listed" and the shutdown that follows one step: B cannot join between A's check and A's ASockSSL_Cleanup. A warning, however, can arrive while ASockSSL_Init runs with that same mutex held, and a default pthread mutex would deadlock if it were locked again. The list therefore has its own mutex, s_mtxTlsUsers, taken after the record's mutex or alone. The forwarding function holds it while it writes, so an instance cannot leave the list in the middle of a line.

That protection relies on the exit path calling ProxyAService_CleanupSSL before it deletes the instance's log. This is probably the case already, since the present code would otherwise leave the TLS layer with a dead context, but it still has to be checked. An instance that joined and went away without cleaning up would stay listed and keep TLS up, so the error path of a start that fails after ProxyAService_InitSSL deserves the same look.

The clean-up also reads did_init and init_ok before it takes the mutex, and then checks did_init again under it. Since the list has to be consulted under the mutex anyway, I move the whole condition inside. A failed initialisation still leads to no ASockSSL_Cleanup and leaves did_init at 1, as before; the caller is only taken off the list. ProxyAService_TlsStarted performs the same key lookup, so both now use one small function for it, which keeps the null check on acb that ProxyAService_TlsStarted has.

One limit is deliberate. Only ProxyAService_InitSSL makes an instance a user. An instance that merely finds TLS running through ProxyAService_TlsStarted is not listed, because that is a question asked in order to warn, and turning it into a registration would hide a side effect there. Other modules that use the "sslinit" record are not counted either, as they have no way to join a list private to this file.

A test should start two instances on one key store, clean up the first and check that did_init is still 1, then clean up the second and check that it is 0. It should also call ProxyAService_InitSSL twice on one instance and see a single clean-up end TLS, and clean up an instance that never joined while another is listed. For the log, a test could keep the context handed to ASockSSL_Init, clean up the starter and check that a further warning lands in the other instance's log.

@@ -1,18 +1,56 @@
 // The service object's own steps: reading the configuration, the statistics
-// timer, the once-only TLS initialisation shared through the key store, and
-// the callbacks handed to the TLS layer and the domain map.
+// timer, the once-only TLS initialisation shared through the key store and
+// kept up until the last instance using it leaves, and the callbacks handed
+// to the TLS layer and the domain map.
 #include "ProxyAService.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ASockSSL.h"
 #include "CField.h"
 #include "ConfigCheck.h"
 #include "FileLogCx.h"
 #include "ProxyServiceSteps.h"
+
+// The instances that use the process's TLS: the one that initialised it
+// first, the others in the order they came. The list changes only with the
+// mutex of the "sslinit" record held, so that looking at it and shutting TLS
+// down are one step. Its own mutex is taken after that one, or alone by a
+// warning of the TLS layer, which may come while the record's mutex is held;
+// only a log's lock is taken under it.
+static pthread_mutex_t s_mtxTlsUsers = PTHREAD_MUTEX_INITIALIZER;
+static std::vector<ProxyAService*> s_vTlsUsers;
+
+// Lists the instance once, however often it comes. bStarter: it is about to
+// run the initialisation, whose warnings belong in its log.
+static void TlsUsers_Join(ProxyAService* me, bool bStarter) {
+  pthread_mutex_lock(&s_mtxTlsUsers);
+  auto it = std::find(s_vTlsUsers.begin(), s_vTlsUsers.end(), me);
+  if (it == s_vTlsUsers.end()) it = s_vTlsUsers.insert(s_vTlsUsers.end(), me);
+  if (bStarter) std::rotate(s_vTlsUsers.begin(), it, it + 1);
+  pthread_mutex_unlock(&s_mtxTlsUsers);
+}
+
+// Whether an instance besides me is listed; me itself need not be.
+static bool TlsUsers_HasOther(const ProxyAService* me) {
+  pthread_mutex_lock(&s_mtxTlsUsers);
+  const bool bOther = std::any_of(s_vTlsUsers.begin(), s_vTlsUsers.end(),
+                                  [me](const ProxyAService* pas) { return pas != me; });
+  pthread_mutex_unlock(&s_mtxTlsUsers);
+  return bOther;
+}
+
+// Nothing happens for an instance that is not listed.
+static void TlsUsers_Leave(ProxyAService* me) {
+  pthread_mutex_lock(&s_mtxTlsUsers);
+  s_vTlsUsers.erase(std::remove(s_vTlsUsers.begin(), s_vTlsUsers.end(), me), s_vTlsUsers.end());
+  pthread_mutex_unlock(&s_mtxTlsUsers);
+}
 
 void ProxyAService_GetConfig(ProxyAService* me, ConfigCheck* pcc) {
   CField_Reset(me->pcfConfig);
@@ -73,6 +111,26 @@
   LogCx_Printf(static_cast<LogCx*>(p), 1, "%s\n", psz);
 }
 
+// The log context given to the TLS layer. TLS may outlive the instance that
+// initialised it, and that instance's log with it, so each line goes to the
+// log of the first instance still listed. The list stays locked meanwhile:
+// the instance cannot leave while its log is written.
+static void TlsLog_VPrintf(LogCx*, int nLevel, const char* pszFormat, va_list args) {
+  pthread_mutex_lock(&s_mtxTlsUsers);
+  LogCx* plcx = s_vTlsUsers.empty() ? nullptr : s_vTlsUsers.front()->plcx;
+  if (plcx != nullptr) {
+    plcx->lcxa.VPrintf(plcx, nLevel, pszFormat, args);
+  } else {
+    vfprintf(stderr, pszFormat, args);
+  }
+  pthread_mutex_unlock(&s_mtxTlsUsers);
+}
+
+// The context is static: there is nothing to free.
+static void TlsLog_Delete(LogCx*) {}
+
+static LogCx s_lcxTls = {{TlsLog_VPrintf, TlsLog_Delete}};
+
 void debug_routine(void* cx, char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -85,16 +143,25 @@
   va_end(args);
 }
 
+// The shared TLS record, or null while no module has asked for TLS.
+static ssl_safeinit* ProxyAService_SslRecord(ProxyAService* me) {
+  void* p = nullptr;
+  if (me->acb == nullptr || me->acb->AService_GetKey(const_cast<char*>("sslinit"), &p) != 0) return nullptr;
+  return static_cast<ssl_safeinit*>(p);
+}
+
 void ProxyAService_InitSSL(ProxyAService* me) {
   auto* psi = static_cast<ssl_safeinit*>(
       me->acb->AService_AllocKey(const_cast<char*>("sslinit"), sizeof(ssl_safeinit), 1));
   if (psi == nullptr) return;
   pthread_mutex_lock(&psi->mutex);
+  // Before the initialisation: its warnings find their log through the list.
+  TlsUsers_Join(me, !psi->did_init);
   if (!psi->did_init) {
     ProxyConfig* cfg = &me->cfg;
     psi->init_ok = ASockSSL_Init(cfg->pszSSLCacheDir, cfg->pszCertFile, cfg->pszKeyFile, cfg->pszSecmodFile,
                                  cfg->pszKeyPasswdFile, cfg->apszCertNicknames, cfg->pszSSLCacheDir,
-                                 ProxyAService_WarnCallback, me->plcx);
+                                 ProxyAService_WarnCallback, &s_lcxTls);
     psi->did_init = 1;
   }
   pthread_mutex_unlock(&psi->mutex);
@@ -117,15 +184,17 @@
 }
 
 void ProxyAService_CleanupSSL(ProxyAService* me) {
-  void* p = nullptr;
-  if (me->acb->AService_GetKey(const_cast<char*>("sslinit"), &p) != 0 || p == nullptr) return;
-  auto* psi = static_cast<ssl_safeinit*>(p);
-  if (!(psi->did_init && psi->init_ok)) return;
+  ssl_safeinit* psi = ProxyAService_SslRecord(me);
+  if (psi == nullptr) return;
   pthread_mutex_lock(&psi->mutex);
-  if (psi->did_init) {
+  // The sessions and relay connections of other instances still need TLS:
+  // only the last one to leave shuts it down.
+  if (psi->did_init && psi->init_ok && !TlsUsers_HasOther(me)) {
     ASockSSL_Cleanup();
     psi->did_init = 0;
   }
+  // After the shutdown, so that its warnings still reach this instance's log.
+  TlsUsers_Leave(me);
   pthread_mutex_unlock(&psi->mutex);
 }
 
@@ -147,10 +216,8 @@
 // Whether the process's TLS is up: the relays' client side needs no server
 // certificate, so bSSLOK does not tell. Set up once for all instances.
 static bool ProxyAService_TlsStarted(ProxyAService* me) {
-  void* p = nullptr;
-  if (me->acb == nullptr || me->acb->AService_GetKey(const_cast<char*>("sslinit"), &p) != 0 || p == nullptr)
-    return false;
-  auto* psi = static_cast<ssl_safeinit*>(p);
+  ssl_safeinit* psi = ProxyAService_SslRecord(me);
+  if (psi == nullptr) return false;
   pthread_mutex_lock(&psi->mutex);
   const bool bUp = psi->did_init && psi->init_ok;
   pthread_mutex_unlock(&psi->mutex);
